The tests of the per-minute statistics only follow guests that fall silent. No case checks that a guest stops being reported once a timer event arrives, or that it is reported again when the events stop. Nor does any case change the set of running guests between two runs, so a `CtxtHealth` that kept using its first list of guests would pass. Please cover both situations on the virtual clock. False or missing warnings about silent guests would mislead whoever reads the log. The existing statistics checks must stay as strict as they are.

The statistics test sets up two guests and watches two runs. At the first run `vm-a` has just had a timer event and `vm-b` never had one, so only `vm-b` is reported. Sixty seconds later `vm-a` has had no new event and is reported too. Both guests therefore move in one direction only, from heard to silent, or start out silent.

That leaves two kinds of mistake undetected. An implementation that remembers a guest as silent and goes on warning about it after its timer events resume would satisfy every check there. So would one that asks for the guests once and reuses that answer, because the test fills `guests` before `Initialize` and leaves it alone afterwards. `CtxtHealth` takes the guests as a function in its settings, which only makes sense if the answer may differ from one call to the next.

The recovery case needs a timer event that arrives between two runs. The current time in seconds comes from a lambda called `now`, local to the existing test, and a second test cannot reach it. Copying its cast and its call to the process's clock would leave two definitions of the same unit, so I move the expression unchanged into the fixture as a static `Now()`. The old test then calls that, and its first guest gets the same value as before. The fixture now names `std::chrono` types itself, so I include `<chrono>` directly.

The warning text is the other thing that the new cases need repeatedly. `SilentLines` takes a guest's key and counts the lines that carry the full text, including "in the past 60 seconds". Every report produces two lines, as the existing message "logged with both tags" says, so the helper returns lines and its comment explains the factor of two. I considered dividing by two to return reports, but a report that logged three lines would then be rounded down and go unnoticed.

In the existing test I use the helper for the two checks that already compare the full text with 2. The check that expects 0 for `vm-a` searches for a shorter text without the period. If I switched it to the helper, it would miss a warning that named some other period, so it stays as it is.

For the recovery case I start with one guest, `vm-a`, whose `last_timer_event` is 0. The first run must give 2 lines. I then advance the clock by 30 seconds, set `timer_events` to 1 and `last_timer_event` to `Now()`, and advance another 30 seconds. At the second run the event is 30 seconds old, so the count must still be 2. After a further 60 seconds the event is 90 seconds old and the count must be 4. An implementation that never forgave a silent guest would already show 4 at the second run, while one that warned only once per guest would still show 2 at the third.

I chose 30 and 90 seconds to stay well away from the limit. The existing test already covers an event that is exactly 60 seconds old, and repeating that boundary would add nothing. Whole-second rounding in `Now()` cannot change the outcome at these distances either.

An unchanged warning count proves nothing if the run did not take place. The recovery test therefore also counts the "CtxtHealth: Stats: " lines, expecting 2 and then 3. At the second run it also looks for `vm-a` with `timerEvents:1`, which shows that the statistics read the counter after the event and not a value kept from the first run.

For the changing set of guests, the first run must log statistics that begin with `vm-a`. The test then erases `vm-a` from `guests`, inserts `vm-b` and advances one minute. The second line must begin with `vm-b`, and the text "vm-a,vmEvents:" must still occur only once in the log. Each guest must have 2 silent lines: `vm-a` from the run before it left and `vm-b` from the run after it arrived. With a list kept from the first run, `vm-a` would reach 4 lines and `vm-b` would have 0.

Changing `guests` while the statistics thread exists is safe under this clock. `Settle` and `RunFor` return once the work under way has ended, and time does not move while the test's own thread works, so the statistics thread is waiting when the map changes. The guest's counters are atomics anyway. I expect `CtxtHealth` to pass both cases as it is, because it has no member that holds per-guest state and `LogStatistics` takes no arguments. Its body still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/ctxteng/base/vm_data.h"
@@ -54,6 +55,17 @@
     message->payloadType = type;
     message->payload = std::move(ack);
     on_message(message);
+  }
+  // The wall clock in whole seconds, the unit of VmData::last_timer_event.
+  static uint64_t Now() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(zem::Clock::Process().WallNow().time_since_epoch())
+            .count());
+  }
+  // The number of lines so far that report the guest as silent. One report logs two lines, one for
+  // each tag.
+  size_t SilentLines(const std::string& vc_uuid) const {
+    return log.Count("any timer events for VM " + vc_uuid + " in the past 60 seconds");
   }
   std::string Sent(size_t i) {
     // at() throws if fewer messages were sent. The cast relies on every payload sent being a
@@ -113,31 +125,61 @@
   guest->system_events = 2;
   guest->network_events = 3;
   guest->timer_events = 4;
-  const auto now = [] {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(zem::Clock::Process().WallNow().time_since_epoch())
-            .count());
-  };
   // vm-a has just had a timer event and vm-b never had one, so only vm-b is reported as silent at
   // the first statistics run.
-  guest->last_timer_event = now();
+  guest->last_timer_event = Now();
   guests = {{"vm-a", guest}, {"vm-b", std::make_shared<VmData>()}};
   Initialize();
   clock.Settle();
   EXPECT_TRUE(
       log.Contains("CtxtHealth: Stats: vm-a,vmEvents:1,systemEvents:2,timerEvents:4,networkEvents:3,"
                    "vm-b,vmEvents:0,"));
-  EXPECT_EQ(log.Count("any timer events for VM vm-b in the past 60 seconds"), 2u) << "logged with both tags";
+  EXPECT_EQ(SilentLines("vm-b"), 2u) << "logged with both tags";
   EXPECT_EQ(log.Count("any timer events for VM vm-a"), 0u);
   // Sixty seconds later the statistics are logged a second time, and vm-a, with no new timer
   // event, is now reported as silent too.
   clock.RunFor(std::chrono::seconds(60));
   EXPECT_EQ(log.Count("CtxtHealth: Stats: "), 2u);
-  EXPECT_EQ(log.Count("any timer events for VM vm-a in the past 60 seconds"), 2u);
+  EXPECT_EQ(SilentLines("vm-a"), 2u);
   health.Shutdown();
   EXPECT_TRUE(log.Contains("ContextHealthStatsThread interrupted, exiting"));
   // Shutdown is called again after the statistics thread has already exited.
   health.Shutdown();
+}
+
+TEST_F(CtxtHealthTest, AGuestIsSilentOnlyWhileItsTimerEventsStayAway) {
+  const auto guest = std::make_shared<VmData>();
+  guests["vm-a"] = guest;
+  Initialize();
+  clock.Settle();
+  EXPECT_EQ(SilentLines("vm-a"), 2u) << "it never had a timer event";
+  // The event comes halfway between two runs, so it is 30 seconds old at the second run.
+  clock.RunFor(std::chrono::seconds(30));
+  guest->timer_events = 1;
+  guest->last_timer_event = Now();
+  clock.RunFor(std::chrono::seconds(30));
+  EXPECT_EQ(log.Count("CtxtHealth: Stats: "), 2u);
+  EXPECT_TRUE(log.Contains("vm-a,vmEvents:0,systemEvents:0,timerEvents:1,networkEvents:0"));
+  EXPECT_EQ(SilentLines("vm-a"), 2u) << "the second run does not report it";
+  // At the third run the same event is 90 seconds old.
+  clock.RunFor(std::chrono::seconds(60));
+  EXPECT_EQ(log.Count("CtxtHealth: Stats: "), 3u);
+  EXPECT_EQ(SilentLines("vm-a"), 4u) << "the third run reports it again";
+}
+
+TEST_F(CtxtHealthTest, EachStatisticsRunAsksForTheGuestsAnew) {
+  guests["vm-a"] = std::make_shared<VmData>();
+  Initialize();
+  clock.Settle();
+  EXPECT_EQ(log.Count("CtxtHealth: Stats: vm-a,vmEvents:0,"), 1u);
+  // vm-a goes and vm-b comes before the second run.
+  guests.erase("vm-a");
+  guests["vm-b"] = std::make_shared<VmData>();
+  clock.RunFor(std::chrono::seconds(60));
+  EXPECT_EQ(log.Count("CtxtHealth: Stats: vm-b,vmEvents:0,"), 1u);
+  EXPECT_EQ(log.Count("vm-a,vmEvents:"), 1u) << "only the first run knows vm-a";
+  EXPECT_EQ(SilentLines("vm-a"), 2u);
+  EXPECT_EQ(SilentLines("vm-b"), 2u);
 }
 
 TEST_F(CtxtHealthTest, WhereItDoesNotApplyOnlyStatisticsRun) {
